When CheckPly rejects a PLY file while walking its body, the message gives a reason but not the place. Someone with a file of several elements and long lists cannot tell whether the vertices or the faces ran out, or whether a list claims an absurd length. Please make body failures also say which element was being read and, once a property has been reached, which item out of how many, which property, and the length of the list if one was read. The existing message should stay as the beginning of the new one, and the exception type should stay the same.

The body walk goes through the elements in header order, repeats each one as often as its count says, and skips every property in turn. When something does not fit, a std::runtime_error beginning "damaged PLY: " comes out. At that moment the reader is inside a particular element, item and property, but none of that reaches the message. The loop counter in skipElements is a local variable, and it is lost as soon as the exception leaves the function.

Part of the cause lies earlier, in the header. readElement takes the element's name and throws it away, and readProperty stops after the type without looking at the name that follows. So even a failure that wanted to say where it happened would have nothing readable to say. The names have to be kept first, and then the body walk has to remember its position.

For the names, a std::string_view in Property and in Element is enough. TakeWord already returns views into the text being read, so nothing is copied. This is safe as long as the content outlives the reader, which is probably the case because the whole check happens within one call to CheckPly. The purpose of the file remains the same: it still keeps no values from the body, only a few words from the header.

For the position, I want a small Place struct held by the reader: the element, the item index, the property, and the list length if there is one. skipElements starts a fresh Place for each element and uses its index as the loop counter, so there is no second counter to keep in step. skipProperty sets the property and clears the list length before it reads anything. The additional work per property is a few assignments, which is small beside the reading itself.

The message could be completed in two ways. One is to hand the position to everything that can fail, but the failures below skipProperty probably come from free functions that know nothing of the reader, and some of those also serve the header, where there is no position. The other is to catch the std::runtime_error once in readBody, append the place and throw a std::runtime_error again. I prefer the second, because the skipping functions can then go on reporting only their reason, and any further body failure of that type gets its place without extra work.

Consider a text file with "element vertex 3" and the float properties x, y and z, whose body holds 8 words instead of 9. Items 1 and 2 use six words, and item 3 finds x and y but no z. Today the error says only that the file is too short. With the change the same text is followed by (element "vertex", item 3 of 3, property "z"). Items are counted from 1 in the message, because "item 3 of 3" reads naturally while "item 2 of 3" for the last one would mislead.

The list length is the most useful part for damaged binary files. Take "element face 2" with "property list uchar int vertex_indices", where the second face has the length byte 200 but only 12 bytes follow. The message then ends with (element "face", item 2 of 2, property "vertex_indices", a list of 200). A reader who expects triangles sees at once that the length is wrong, rather than suspecting that the end of the file is missing.

The order of the steps in skipProperty matters here. If the file ends before the length of the second face can be read, the length of the first face must not appear in the message. Clearing the optional before takeLength, and filling it only when takeLength returns, ensures that. It also simplifies the single value: without a list length, value_or(1) gives the count of one that the conditional expression gives today.

The failure "an element without properties" is raised in skipElements before any property has been visited. There the place has an element but no property, so the message gives only the name, as in an element without properties (element "vertex"). An item number would be misleading in that case, since no item was read. An element with a count of zero and no properties still passes, because the condition on the count stays as it is.

A property line without a name is accepted today, and a message about the body is no reason to start rejecting it. Its name is simply empty, and the text then says "a property without a name" instead of showing an empty pair of quotation marks. An element's name is simply the word before its count. Both names go through Quoted, which probably shortens long words, so a strange header should not produce an endless message.

The place has a limit worth knowing: it is where the walk could not go on, which is not always where the damage began. If a word is missing in the middle of a text file, every later value moves up by one, and the walk fails further on. The place still narrows the search, and the wording only names what was being read. It does not claim to have found the cause. Callers that compare the complete message would notice the longer text, whereas a comparison of its beginning continues to work.

A test should pin down the short text file above, with the old message as the beginning and the place as the end. It should also cover the binary face list with the oversized length, a list whose own length is cut off after an earlier complete list, and an element without properties. A property without a name deserves a case as well, both in an intact file that must pass and in a short one. Finally, a damaged header should give the same message as before, since only readBody appends a place.

@@ -1,14 +1,17 @@
 /*
  * Walks a PLY file's header and body to prove that the body is as long as the header claims,
- * without keeping any values. readHeader records the format and each element's count and property
- * sizes. readBody then skips every value in header order from where the header ended, so it must
- * run second. A mismatch throws std::runtime_error beginning "damaged PLY: ".
+ * without keeping any values. readHeader records the format and each element's name, count and
+ * properties. readBody then skips every value in header order from where the header ended, so it
+ * must run second. A mismatch throws std::runtime_error beginning "damaged PLY: ". One found in
+ * the body ends with its place, such as
+ * (element "face", item 3 of 12, property "vertex_indices", a list of 4).
  */
 #include "PlyCheck.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,13 +27,23 @@
 
 // A list property is read as a length of lengthBytes followed by that many values of bytes each.
 struct Property {
+    std::string_view name;       // for messages; empty if the header gives none
     std::size_t lengthBytes = 0; // the size of the length of a list; 0 for a single value
     std::size_t bytes = 0;       // the size of a value
 };
 
 struct Element {
+    std::string_view name; // for messages
     std::uint64_t count = 0;
     std::vector<Property> properties;
+};
+
+// What readBody is skipping, so that a failure can tell where it happened.
+struct Place {
+    const Element* element = nullptr;
+    std::uint64_t index = 0;                 // the item of the element, from 0
+    const Property* property = nullptr;      // null until the element's first property
+    std::optional<std::uint64_t> listLength; // empty for a single value or an unread length
 };
 
 enum class Format { Text, LittleEndian, BigEndian };
@@ -93,10 +106,12 @@
     void skipProperty(const Property& property);
     void skipValues(std::uint64_t count, std::size_t bytes);
     std::uint64_t takeLength(std::size_t bytes);
+    std::string placeText() const;
 
     std::string_view rest;
     Format format = Format::Text;
     std::vector<Element> elements;
+    Place place;
 };
 
 // Without its end.
@@ -124,9 +139,9 @@
 }
 
 void PlyReader::readElement(std::string_view line) {
-    TakeWord(line); // the name
-    // Only the count matters; names of elements and properties are never kept.
-    elements.push_back({TakeNumber(line, "an element without a count"), {}});
+    const std::string_view name = TakeWord(line);
+    // Names of elements and properties are views of the content, kept only for messages.
+    elements.push_back({name, TakeNumber(line, "an element without a count"), {}});
 }
 
 void PlyReader::readProperty(std::string_view line) {
@@ -141,6 +156,7 @@
         type = TakeWord(line);
     }
     property.bytes = BytesOfType(type);
+    property.name = TakeWord(line);
     elements.back().properties.push_back(property);
 }
 
@@ -199,23 +215,48 @@
 }
 
 void PlyReader::skipProperty(const Property& property) {
+    place.property = &property;
+    // Cleared first, so that a missing length is not reported as that of the list before.
+    place.listLength.reset();
+    if (property.lengthBytes > 0) place.listLength = takeLength(property.lengthBytes);
     // A single value is skipped as a list of one.
-    const std::uint64_t count = property.lengthBytes > 0 ? takeLength(property.lengthBytes) : 1;
-    skipValues(count, property.bytes);
+    skipValues(place.listLength.value_or(1), property.bytes);
 }
 
 void PlyReader::skipElements(const Element& element) {
+    place = Place();
+    place.element = &element;
     // Such an element consumes nothing, so the loop would run up to its count without moving.
     if (element.count > 0 && element.properties.empty()) Fail("an element without properties");
-    for (std::uint64_t i = 0; i < element.count; ++i)
+    for (; place.index < element.count; ++place.index)
         for (const Property& property : element.properties)
             skipProperty(property);
 }
 
+// The end of a message about the body. Items are counted from 1 here.
+std::string PlyReader::placeText() const {
+    std::string text = " (element " + Quoted(place.element->name);
+    if (place.property != nullptr) {
+        text += ", item " + std::to_string(place.index + 1) + " of " +
+                std::to_string(place.element->count);
+        if (place.property->name.empty())
+            text += ", a property without a name";
+        else
+            text += ", property " + Quoted(place.property->name);
+        if (place.listLength) text += ", a list of " + std::to_string(*place.listLength);
+    }
+    return text + ")";
+}
+
 void PlyReader::readBody() {
     // Bytes left after the last element are not examined.
-    for (const Element& element : elements)
-        skipElements(element);
+    try {
+        for (const Element& element : elements)
+            skipElements(element);
+    } catch (const std::runtime_error& error) {
+        // The functions that fail give only the reason; the place is added here for all of them.
+        throw std::runtime_error(error.what() + placeText());
+    }
 }
 
 } // namespace
